When the JSON writer refuses a document, the caller gets nullptr and a length of 0 and nothing says why: no memory, a number without text and too deep nesting all look the same. A value of an unknown kind is worse, because it silently becomes null. Each refusal should leave one line on stderr that gives the cause, the place in the tree and how many bytes were written. The first value of unknown kind in a document should get such a line too. Trees can hold passwords, so no document content may appear. A null argument stays quiet, and results stay as they are.

A refused document has three sources in this writer. The buffer growth sets w.failed when ZRealloc returns null, PutNumber sets it when the formatted text has length 0, and PutContainer sets it when w.depth + 1 reaches ZJsonValue::kMaxDepth. All three store the same true in one bool. By the time the result leaves Serialize it is nullptr with *length at 0, so the cause is lost at the moment it was known exactly.

The default branch of PutValue hides something different. Its comment says that null, and any kind not listed above, is written as null. A real kNull and a damaged kind field therefore produce the same four bytes, and the call succeeds. Somebody who later finds a null in a saved document cannot tell whether the tree held null or whether its kind was overwritten.

The cause alone is of limited use for a big tree, so the line should also say where the walk stood. PutContainer knows that: it has the loop index, the object flag and the depth. I keep those positions in the Writer, one per open container, and let a Report function turn them into text. A line then contains something like {1}[4], meaning element 4 of the array that is member 1 of the root object, both counted from 0.

Member keys would read better than {1}, but I leave them out. The header says that trees can hold passwords or tokens, and WipeStrings exists for that reason. It keeps keys, so keys are probably not treated as secret, but they can still come from outside and could carry line breaks or personal data into a log. Indexes are enough to find the place for anyone who has the tree. For the same reason the message for a failed number does not give the number.

The channel has to be one that this file can reach alone. An error code or a last-error getter would be the tidier interface, but it would have to be declared in the shared header, and Serialize returns only a pointer and a length. The process probably has a logger of its own, yet none of the headers used here offers one. One line on stderr needs nothing but the standard library, and it can be redirected easily later because only Report writes it.

The report must not allocate, because one of its triggers is a failed allocation. I therefore build it in two stack arrays with ZSnPrintf, whose contract is a fixed caller buffer. One position takes at most 22 bytes, two brackets and the 20 digits of the largest uint64_t, so the path array is sized from that number plus room for "..." and the terminator. The whole line goes out in a single fputs, which makes it unlikely that two threads mix their text.

Nesting can go far beyond what a readable line can hold. I spell out the 16 outermost levels and close with "..." when more containers are open. The outermost levels identify the branch of the document, which is the part a person needs first. It also keeps the bookkeeping small: a fixed array in the Writer, and a pointer in PutContainer that is null past level 16, so deep levels pay only for a test of that pointer.

Take a chain of 1024 nested arrays. The first 1023 are opened, and the next call finds w.depth at 1023, so 1023 + 1 >= 1024 holds and the document is refused. At present the caller sees nullptr and nothing else. With the report, stderr also gets "ZJson: document refused: nesting reaches the limit of 1024 levels at", then [0] sixteen times followed by "...", then ", 1023 bytes written". The returned pointer and length are the same in both cases.

The second example is an array that holds true and then a value whose kind is 9. Today the result is [true,null] and nobody learns about the 9. The text stays exactly that, since saved documents and callers may depend on it, but stderr now gets "ZJson: value written as null: unknown kind 9 at [1], 10 bytes written". The count is 10 because the report follows the null and precedes the closing bracket. A plain kNull gets its own case and stays quiet.

One refusal must give one line, and that does not follow by itself. If the very first allocation fails, the walk probably still enters PutValue, and a number there can come back without text for the same lack of memory. The same can happen after a key could not be stored and its value is a container at the depth limit. So a Fail function returns at once when w.failed is already set. The first cause is the one worth reading, because later ones are consequences.

Unknown kinds need a similar limit. A damaged array could hold thousands of them, and one line each would flood stderr without telling more than the first. A kindReported flag in the Writer holds it to one line per document. The report is also skipped when the document has already failed, since in that case nothing was written as null and the line would be false.

Positions need care at the brackets. The opening bracket is put before the loop has an index, and a failure there must not read an index left by an earlier container at the same level. I therefore reset the position to 0 before the bracket is written. A failure on a comma already counts for the element that follows it, and a failure on a closing bracket names the last element. With no container open, the line says "the root".

A null v keeps returning nullptr without a line. The comment on Serialize already treats it as a permitted argument with a defined answer, and a caller may well pass on a lookup that found nothing, so a report there would be noise. That comment should now mention the stderr line, since it is an effect that a caller notices. The fuzz target and the JSON tests call Serialize with a value and a length, and that call keeps its form and its results.

A test should capture stderr around Serialize. It should pin down that 1024 nested arrays give nullptr, length 0 and exactly one line with the depth cause, and that 1023 nested arrays give text and no line. An array with two values of kind 9 should give one line naming the first of them, while its text holds null twice. A tree with a recognisable key and string next to an unknown kind should show neither in the line. The memory case needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -3,8 +3,10 @@
 #include "ZAscii.h"
 #include "ZJson.h"
 #include "ZNumberFormat.h"
+#include "ZPrintf.h"
 #include "ZString.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,59 @@
     uint64_t used = 0;
     bool failed = false;
     int depth = 0;
+
+    // The rest serves the reports on stderr only.
+
+    // Levels that a report spells out, from the root down; deeper ones are cut to "...".
+    static constexpr int kReportLevels = 16;
+    // The element or member being written in one open container.
+    struct Position {
+        uint64_t index;
+        bool object;
+    };
+    Position path[kReportLevels] = {};
+    bool kindReported = false;
 };
+
+// Writes one line to stderr: what happened, why, where in the tree, and how much text there was.
+// {n} stands for member n of an object and [n] for element n of an array, counted from 0. The
+// line holds no key, string or number of the document, since trees can carry passwords. It is
+// built on the stack, because the cause may be a failed allocation.
+void Report(const Writer& w, const char* outcome, const char* cause) {
+    // One position takes at most 22 bytes: two brackets and 20 digits.
+    char path[Writer::kReportLevels * 22 + 4] = "";
+    int32_t length = 0;
+    int levels = w.depth < Writer::kReportLevels ? w.depth : Writer::kReportLevels;
+    for (int i = 0; i < levels; i++) {
+        const Writer::Position& p = w.path[i];
+        length += ZSnPrintf(path + length, int32_t(sizeof(path)) - length, "%c%llu%c",
+                            p.object ? '{' : '[', static_cast<unsigned long long>(p.index),
+                            p.object ? '}' : ']');
+    }
+    if (w.depth > levels) memcpy(path + length, "...", 4);
+
+    char line[512];
+    ZSnPrintf(line, int32_t(sizeof(line)), "ZJson: %s: %s at %s, %llu bytes written\n", outcome,
+              cause, w.depth ? path : "the root", static_cast<unsigned long long>(w.used));
+    fputs(line, stderr);
+}
+
+// Refuses the document. Only the first cause is reported; later ones merely follow from it.
+void Fail(Writer& w, const char* cause) {
+    if (w.failed) return;
+    w.failed = true;
+    Report(w, "document refused", cause);
+}
+
+// Called after null was put in place of a value of unknown kind. One line per document is enough
+// to show that the tree is damaged.
+void ReportKind(Writer& w, int32_t kind) {
+    if (w.failed || w.kindReported) return;
+    w.kindReported = true;
+    char cause[64];
+    ZSnPrintf(cause, int32_t(sizeof(cause)), "unknown kind %d", kind);
+    Report(w, "value written as null", cause);
+}
 
 // Makes room for extra bytes plus the NUL, growing by half each time: with 250 used and 10 more,
 // 261 are needed and 256 becomes 384.
@@ -31,7 +85,10 @@
     // Kept in a local first, so that w.out is not lost on failure and Serialize can still free it.
     auto* grown = static_cast<char*>(ZRealloc(w.out, cap));
     if (!grown) {
-        w.failed = true;
+        char cause[64];
+        ZSnPrintf(cause, int32_t(sizeof(cause)), "no memory for a buffer of %llu bytes",
+                  static_cast<unsigned long long>(cap));
+        Fail(w, cause);
         return false;
     }
     w.out = grown;
@@ -102,7 +159,7 @@
     // A number without text fails the whole document, since going on would leave a member with no
     // value.
     if (text.Length() == 0) {
-        w.failed = true;
+        Fail(w, "a number could not be formatted");
         return;
     }
     Put(w, text.CStr(), uint64_t(text.Length()));
@@ -113,15 +170,23 @@
 void PutContainer(Writer& w, const ZJsonValue* v) {
     // One level stricter than the parser: a tree 1024 deep is refused.
     if (w.depth + 1 >= ZJsonValue::kMaxDepth) {
-        w.failed = true;
+        char cause[64];
+        ZSnPrintf(cause, int32_t(sizeof(cause)), "nesting reaches the limit of %d levels",
+                  ZJsonValue::kMaxDepth);
+        Fail(w, cause);
         return;
     }
     w.depth++;
     bool object = v->kind == ZJsonValue::kObject;
+    // Null below the levels that a report spells out. Set before the bracket, so that a failure
+    // there does not show the index of an earlier container.
+    Writer::Position* at = w.depth <= Writer::kReportLevels ? &w.path[w.depth - 1] : nullptr;
+    if (at) *at = {0, object};
     PutChar(w, object ? '{' : '[');
     // Checking failed here ends the walk early instead of visiting the rest of a large tree for
     // nothing.
     for (uint64_t i = 0; i < v->size && !w.failed; i++) {
+        if (at) at->index = i;
         if (i) PutChar(w, ',');
         if (object) {
             const ZJsonEntry& e = v->payload.entries[i];
@@ -155,9 +220,13 @@
     case ZJsonValue::kObject:
         PutContainer(w, v);
         break;
-    // Null, and any kind not listed above, is written as null.
+    case ZJsonValue::kNull:
+        Put(w, "null", 4);
+        break;
+    // Any kind not listed above is written as null too, but not silently.
     default:
         Put(w, "null", 4);
+        ReportKind(w, v->kind);
         break;
     }
 }
@@ -165,7 +234,9 @@
 } // namespace
 
 // Returns a NUL-terminated text that the caller must release with ZFree. On a null v or any
-// failure the result is nullptr and *length is 0; there is no partial output.
+// failure the result is nullptr and *length is 0; there is no partial output. A failure also
+// leaves one line on stderr, and so does the first value of unknown kind, which is written as
+// null. A null v is not reported.
 char* ZJsonValue::Serialize(const ZJsonValue* v, uint64_t* length) {
     if (length) *length = 0;
     if (!v) return nullptr;
